On the devices page, nothing remembers a sign-out that has already been confirmed. While its request waits for the service, and afterwards until the refreshed list arrives, the same row can be pressed and confirmed again, which sends a second request for a device that is already leaving. Signing this device or every device out can be overlapped in the same way. While such a sign-out is under way, repeating it should send nothing and should tell the user why. Different devices must still be signed out side by side, and a refused sign-out must be open to another try at once.

logoutOne and logoutAll check a single thing today, hasContainer(), and then detach a coroutine. The coroutine asks the user, verifies that the screen and the container are still there, and sends the request. No record exists anywhere that a sign-out has been confirmed, so every press starts an independent flow that knows nothing of the others.

The first window in which this matters is the request itself. signOutDevice suspends on logoutDevice, and the page stays usable during that wait. Take a device with the id "a1" and the name "Kitchen tablet". The user confirms its sign-out and presses the same row again before the service has answered. Under the present lines the second press opens another question, and confirming it calls logoutDevice("a1") a second time. The service probably refuses the second request, and the user would then read a failure about something that worked.

The second window opens after the service has agreed. The flow invalidates devicesProvider and shows kDeviceLoggedOut, but a reloading AsyncValue keeps its previous value readable, and showDevices builds the rows from that value. The row for "a1" therefore stands until the new list arrives, although the user has just been told that the device is gone. A press in that interval again leads to a question and a request.

Sign-outs that end this client's own session overlap too. If this device is being signed out, or every device is, a further sign-out sent from the same client makes no sense, because its session is about to end. The wait is longer here, since signOutHere also awaits the local signOut() after the service has agreed.

ScreenState already offers begin() and finish(), which run one request at a time behind busy. I decide against them. They would make two unrelated devices wait for each other, they put a failure into errorText where this page tells it in the snack bar, and their state ends with the page. A request sent from a page that has since been closed is still running when the page is opened again, and the new page should know about it.

So I want a small record of pending sign-outs in this file, shared by all devices pages and separated by container. Each record holds a QPointer to the container, the device id, whether the sign-out ends the session, and whether the service has agreed. The QPointer matters because the record is static: if a container is destroyed and another one is created at the same address, the old record must not match the new one. Records of a dead container are dropped when the next sign-out is entered.

The record should be made after the confirmation, immediately before the request. If it were made when the question opens, a question that is never answered could block a device for the rest of the run. An object local to the coroutine, SignOutTurn, enters the record and removes it in its destructor. That covers the refusal, the normal end, and an exception other than ApiException that leaves the coroutine. A refused device can consequently be tried again as soon as the flow returns.

The check has to run twice. Before the question it spares the user a pointless dialog. After the confirmation it is needed again, because a quick double press can open two questions before either is answered. Between the second check and the creation of SignOutTurn there is no co_await, so two flows on the UI thread cannot both pass.

The rules for what blocks what should be narrow. A pending sign-out that ends the session blocks every other one in that container. A pending sign-out of another device blocks only the same id. Signing every device out therefore stays possible while "a1" is waiting, which is right, because the user is asking for more than the pending request does. "a1" and "b2" can also still be waiting side by side.

For another device, the record must outlive the coroutine until the reload has finished. I mark it as agreed just before invalidate, and the order is deliberate: if the provider delivers its new state during that call, showDevices already finds the agreed record and can drop it. showDevices forgets agreed records whenever the provider is not loading. This also covers a failed reload: the old row stays, loading is over, and the user can press it again.

There is one corner in that scheme. If a reload completes at once with a state equal to the old one, the observer is perhaps not called, and the agreed record would stay. The lookup therefore lets an agreed record block only while devicesProvider really is loading. Reading the provider may itself trigger a notification, and showDevices could then change the list of records in the middle of the loop, so the lookup walks over its own copy of that list.

With "a1" again, a second press during the request tells the user that the sign-out of this device is in progress, and no question appears. A second press after the agreement, while the list reloads, repeats the kDeviceLoggedOut sentence with the isolated name, which is simply the truth at that moment. In both cases logoutDevice has been called once. While this device or every device is being signed out, any press tells the user that the account is being signed out. The two progress sentences are new and can sit in this file next to the rule that uses them, as the platform labels do.

The rest of the flow keeps its order. A lost screen or container still counts as a no before the new check is reached, so the container is never dereferenced when it is null. A refusal still shows the service's own message, the current device still goes through signOutHere, and another device still leads to the refresh and then the message. The coroutine continues to avoid the state object after its first co_await, because the new helpers are free functions working on locals and parameters.

A test should hold logoutDevice open, press the same device again, and expect one call and the progress message. It should then let the call succeed with the list still loading and expect the signed-out message on a further press, with the call count unchanged. Other cases worth pinning down are a refusal followed by a successful second attempt, two different ids waiting together, two open questions for one device that are both confirmed, and a pending logoutAll that blocks a single device. A new container must start with nothing blocked.

@@ -3,8 +3,10 @@
  * flows as detached coroutines. Opening the page subscribes to the provider, and each notification
  * filters the list again. A sign-out asks first, then calls the support repository, and only after
  * that succeeds does it either sign this client out or invalidate devicesProvider, so no row is
- * removed by hand. The coroutines keep QPointers to the screen and the container, since either can
- * go away while they wait.
+ * removed by hand. A confirmed sign-out is entered in pendingSignOuts() while it runs, and that of
+ * another device until the list has been read again, so that it is not sent twice meanwhile. The
+ * coroutines keep QPointers to the screen and the container, since either can go away while they
+ * wait.
  */
 #include "devices_screen_state.h"
 
@@ -22,6 +24,10 @@
 #include "widgets/snack_bar.h"
 
 #include <QHash>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace lirafon {
 
@@ -63,6 +69,95 @@
     CvSnackBar::instance().show(text);
 }
 
+// Told instead of starting a sign-out that an earlier one already covers.
+constexpr char kDeviceBeingSignedOut[] = "خروج از این دستگاه در حال انجام است.";
+constexpr char kSessionBeingSignedOut[] = "خروج از حساب در حال انجام است.";
+
+// A sign-out the user has confirmed and that is not over yet.
+struct PendingSignOut {
+    QPointer<ProviderContainer> holders;
+    // Empty when every device is signed out.
+    QString deviceId;
+    // Whether this client's own session ends with it: this device, or every device.
+    bool endsSession = false;
+    // The service has agreed, and the device's row only waits for the refreshed list.
+    bool agreed = false;
+};
+
+// Shared by all devices pages, so that a page opened anew knows of a request that was sent from
+// the one before it.
+QList<std::shared_ptr<PendingSignOut>>& pendingSignOuts()
+{
+    static QList<std::shared_ptr<PendingSignOut>> pending;
+    return pending;
+}
+
+// Enters a sign-out in pendingSignOuts() for as long as its coroutine runs, whichever way that
+// ends: agreed, refused or left by an exception.
+class SignOutTurn {
+public:
+    SignOutTurn(const QPointer<ProviderContainer>& holders, const QString& deviceId, bool endsSession)
+        : m_entry(std::make_shared<PendingSignOut>(PendingSignOut{holders, deviceId, endsSession, false}))
+    {
+        // Entries of a container that is gone block nothing any more.
+        pendingSignOuts().removeIf([](const std::shared_ptr<PendingSignOut>& other) { return !other->holders; });
+        pendingSignOuts().append(m_entry);
+    }
+    ~SignOutTurn()
+    {
+        if (!m_entry->agreed)
+            pendingSignOuts().removeOne(m_entry);
+    }
+    Q_DISABLE_COPY_MOVE(SignOutTurn)
+
+    // Leaves the entry in place after the coroutine, until forgetAgreed() drops it.
+    void keepUntilRefreshed() { m_entry->agreed = true; }
+
+private:
+    std::shared_ptr<PendingSignOut> m_entry;
+};
+
+// Drops the agreed sign-outs of a container whose device list is no longer loading.
+void forgetAgreed(const ProviderContainer& holders)
+{
+    pendingSignOuts().removeIf([&holders](const std::shared_ptr<PendingSignOut>& other) {
+        return other->agreed && other->holders.data() == &holders;
+    });
+}
+
+// Why `device` (every device when null) cannot be signed out now, or an empty text when it can.
+// A sign-out that ends the session stands in the way of all others, one of another device only in
+// the way of the same device.
+QString obstacleTo(ProviderContainer& holders, const UserDevice* device)
+{
+    QString obstacle;
+    // A copy, because reading the provider below can lead to forgetAgreed().
+    const QList<std::shared_ptr<PendingSignOut>> pending = pendingSignOuts();
+    for (const std::shared_ptr<PendingSignOut>& other : pending) {
+        if (other->holders.data() != &holders)
+            continue;
+        if (other->endsSession)
+            return QString::fromUtf8(kSessionBeingSignedOut);
+        if (!device || other->deviceId != device->deviceId)
+            continue;
+        if (!other->agreed)
+            obstacle = QString::fromUtf8(kDeviceBeingSignedOut);
+        else if (holders.read(devicesProvider).isLoading())
+            obstacle = QString::fromUtf8(kDeviceLoggedOut).arg(bidiIsolated(DevicesScreenState::shownName(*device)));
+    }
+    return obstacle;
+}
+
+// Tells the obstacle to signing `device` (every device when null) out, if there is one.
+bool blocked(ProviderContainer& holders, const UserDevice* device)
+{
+    const QString obstacle = obstacleTo(holders, device);
+    if (obstacle.isEmpty())
+        return false;
+    tell(obstacle);
+    return true;
+}
+
 } // namespace
 
 DevicesScreenState::DevicesScreenState(QObject* parent)
@@ -83,6 +178,9 @@
 void DevicesScreenState::showDevices()
 {
     const AsyncValue<QList<UserDevice>> devices = container().read(devicesProvider);
+    // The reload after a sign-out has arrived or failed: a row still listed can be signed out.
+    if (!devices.isLoading())
+        forgetAgreed(container());
     QList<UserDevice> active;
     if (const QList<UserDevice>* listed = devices.valueOrNull()) {
         for (const UserDevice& device : *listed) {
@@ -164,18 +262,19 @@
 {
     // The coroutine takes its own copy of the device and a QPointer to the screen, because this
     // call can return before the dialog is answered.
-    if (hasContainer())
+    if (hasContainer() && !blocked(container(), &device))
         detach(signOutDevice(screen, device));
 }
 
 void DevicesScreenState::logoutAll(QQuickItem* screen)
 {
-    if (hasContainer())
+    // A pending sign-out of another device does not stand in the way: this one asks for more.
+    if (hasContainer() && !blocked(container(), nullptr))
         detach(signOutEverywhere(screen));
 }
 
 // Everything needed from the object is read before the first co_await; after it only locals,
-// parameters and static functions are used, so the flow does not depend on this state still
+// parameters, static and free functions are used, so the flow does not depend on this state still
 // existing. Keep it that way when adding steps.
 QCoro::Task<> DevicesScreenState::signOutDevice(QPointer<QQuickItem> screen, UserDevice device)
 {
@@ -189,6 +288,11 @@
     // A screen or container that went away during the question counts as a no: nothing is sent.
     if (!confirmed || !screen || !holders)
         co_return;
+    // Looked up again, because a second question about the device may have been confirmed first.
+    // No co_await may come between this and the turn.
+    if (blocked(*holders, &device))
+        co_return;
+    SignOutTurn turn(holders, device.deviceId, device.isCurrent);
     try {
         // Only an ApiException is told to the user here; any other exception leaves the coroutine.
         co_await holders->read(supportRepositoryProvider)->logoutDevice(device.deviceId);
@@ -203,6 +307,9 @@
         co_await signOutHere(holders, screen);
         co_return;
     }
+    // Marked before the refresh, so that showDevices() finds the entry even if the new list comes
+    // at once.
+    turn.keepUntilRefreshed();
     // The container is checked again because it may have gone during the request.
     if (holders)
         holders->invalidate(devicesProvider);
@@ -217,6 +324,10 @@
                                                   QString::fromUtf8(kLogoutAllConfirm), true);
     if (!confirmed || !screen || !holders)
         co_return;
+    // As in signOutDevice: looked up again, with no co_await before the turn.
+    if (blocked(*holders, nullptr))
+        co_return;
+    const SignOutTurn turn(holders, QString(), true);
     try {
         co_await holders->read(supportRepositoryProvider)->logoutAll();
     } catch (const ApiException& refused) {
@@ -228,7 +339,8 @@
     co_await signOutHere(holders, screen);
 }
 
-// Runs after the service has agreed to the logout. Signing out does not need the screen, but the
+// Runs after the service has agreed to the logout, while the caller's SignOutTurn still keeps other
+// sign-outs from starting. Signing out does not need the screen, but the
 // navigation does: if the page has gone meanwhile, the user is not pulled away from wherever they
 // are.
 QCoro::Task<> DevicesScreenState::signOutHere(QPointer<ProviderContainer> holders, QPointer<QQuickItem> screen)
